When an interrupted update leaves scratch files on a nearly full card, the next commit can be refused for lack of space, even though that same commit deletes those files before it copies anything. The space check should count the room the commit itself gets back this way, so that retrying on a small card is not blocked. Commits that remove no scratch files should be judged as they are today.

`SpaceShortfall` adds up the whole clusters of every `CopyIn` and `WriteTable` step, adds room for the journal, and compares that sum with `DiskFree`. A `RemoveScratch` step contributes nothing to the sum. The scratch file it deletes still occupies the card when `DiskFree` is asked, so its clusters count as unavailable although the commit is about to release them. `ExecuteCommit` then sets `stopped` and `refused`, and since nothing has been written, the leftover stays and the same commit is refused again on the next try.

The simplest remedy would be to subtract every scratch file from the total, but that is too generous. The journal has to be on the card before the steps it describes, so it cannot rely on room that a later step releases. A scratch file removed after a copy would not help that copy either. I therefore follow the steps in plan order, keeping `written` and `freed` apart, and let `need` be the largest value that `written - freed` reaches. It starts at zero and never drops below it, and the journal's clusters are added on top afterwards, so they must always fit in what is free now. The check thus stays correct without assuming where the plan puts its removals.

Take 32768-byte clusters, 655360 bytes free, a leftover of 1000000 bytes, a copy of 1200000 bytes, one small table and a journal that fits in one cluster even when doubled. The present lines count 37 clusters for the copy and one each for the table and the journal, 1277952 bytes in all, and refuse. With the leftover removed first, 31 clusters come back, the difference peaks at 7, and the journal makes it 8, or 262144 bytes, so the commit goes ahead. Without the leftover, both versions arrive at 39 clusters and refuse with the same figures.

The size of a scratch file comes from `ops.Stat`, which does not follow links, and only a regular file is credited: removing a link releases nothing of its target. A file that is already gone is not regular, so it gives no credit. This is why the function now takes `ops`, and the call in `ExecuteCommit` passes it on. The early return has to test `written` instead of `need`, because `need` can now be zero when a large leftover covers everything that is written, and the journal must still be checked in that case. The message keeps its wording; its first figure is now the peak, which is still larger than the free space whenever it is shown.

A test should cover a leftover that makes room for a copy, a leftover that is still too small, and a plan without leftovers whose figures do not move. `DiskCluster` and `DiskFree` ask the real volume, so such a test probably needs a small mounted file system. I still have to check that a failed `RemoveScratch` stops the commit before the copies start, since the credit relies on that removal succeeding.

@@ -653,21 +653,29 @@
 
 // What the copies of a plan need on the card beyond what it has free, said
 // for the user ("" when they fit). Each file takes whole clusters; the
-// journal and the tables written beside their places take a few more.
-std::string SpaceShortfall(const CommitPlan& plan, const Journal& journal) {
+// journal and the tables written beside their places take a few more. The
+// steps are followed in their order: a scratch file that is removed makes
+// room for what is written after it, never for what came before (the journal
+// least of all), so the need is the most they take at any one time.
+std::string SpaceShortfall(const CommitPlan& plan, const Journal& journal, FileOps& ops) {
   const std::int64_t cluster = std::max<std::int64_t>(DiskCluster(plan.cardRoot), 512);
   auto clusters = [&](std::int64_t bytes) { return (bytes + cluster - 1) / cluster * cluster; };
-  std::int64_t need = 0;
+  std::int64_t written = 0, freed = 0;
+  std::int64_t need = 0;  // the most that written has been ahead of freed
   for (const CommitStep& s : plan.steps) {
     if (s.action == CommitStep::Action::CopyIn) {
       std::error_code ec;
       const auto size = fs::file_size(s.src, ec);
-      need += clusters(ec ? 0 : static_cast<std::int64_t>(size));
+      written += clusters(ec ? 0 : static_cast<std::int64_t>(size));
     } else if (s.action == CommitStep::Action::WriteTable) {
-      need += clusters(static_cast<std::int64_t>(plan.tables[static_cast<size_t>(s.ref)].bytes.size()));
-    }
-  }
-  if (need == 0) return "";
+      written += clusters(static_cast<std::int64_t>(plan.tables[static_cast<size_t>(s.ref)].bytes.size()));
+    } else if (s.action == CommitStep::Action::RemoveScratch) {
+      // (A link gives nothing back: what it leads to stays.)
+      if (const FileStat st = ops.Stat(s.src); st.regular) freed += clusters(st.size);
+    }
+    need = std::max(need, written - freed);
+  }
+  if (written == 0) return "";
   need += clusters(static_cast<std::int64_t>(EncodeJournal(journal).size()) * 2);
   const std::int64_t free = DiskFree(plan.cardRoot);
   if (free < 0 || free >= need) return "";
@@ -788,7 +796,8 @@
   }
   // Room for the copies, counted in whole clusters, checked before the first
   // write: a card that fills up half way would list a file it does not hold.
-  if (const std::string short_ = SpaceShortfall(plan, journal); !short_.empty()) {
+  // (What the commit's own sweep of scratch files gives back counts as room.)
+  if (const std::string short_ = SpaceShortfall(plan, journal, ops); !short_.empty()) {
     result.stopped = result.refused = true;
     result.refusal = short_;
     return result;
